Three of the clock tests repeat the same preparation before they check anything. Each one installs the fake clock, creates an atomic result with its own starting value, starts a thread for the wait, and blocks until that wait has reached the fake clock. The join and the reading of the result are repeated as well. This hides the few lines in which the tests differ, and a new timed-wait test has to copy it all in the right order. State the sequence once, and keep the test names, clock steps and expected results as they are.

Three tests each run one timed wait on a second thread and steer it through a `CFakeClock`. To get there, each builds a `CScopedClock`, a `CTransferEvent`, an atomic `result` and a `std::thread`, and then calls `qm::test::WaitForWaiters` with the same count and the same text. At the end each calls `waiter.join()` and loads the atomic. What a test is really about, such as advancing by 9999 and then by 1, sits in the middle of this.

The repeated part is more than noise, because its order matters. The clock has to be installed before the thread starts, or the wait could read the system clock. The test must not advance the time before the wait has taken its deadline, which is why `WaitForWaiters` comes first. The result may be read as final only after the join. A copied test that gets one of these wrong would fail intermittently or hang, so I want the order written down in one place.

The copies have also drifted in how they mark an unfinished wait. Two of them use `std::atomic<int>` starting at -1 and turn the `bool` from `event.Wait` into 1 or 0 by hand. The third uses `std::atomic<uint32_t>` starting at 1, a value that differs from `kWaitTimeout` but says nothing about still waiting. One representation can serve all three. An `int64_t` holds 0, 1 and every `uint32_t` value, so -1 stays free as the marker. Even `kWaitFailed`, which is 0xFFFFFFFF, becomes 4294967295 there and cannot be mistaken for -1.

I put the sequence into a small class, `CWaitOnFakeClock`, local to these tests. Its constructor takes the fake clock and a callable, installs the clock, starts the thread and returns once the wait is registered on the clock. `Result` reads the current value, and `Join` joins the thread and returns the final one. The fake clock and the event stay as plain locals in each test, because the test acts on them directly with `fake.Advance`, `event.Set` and `never.IsSet`. Hiding them behind accessors would make the bodies harder to read.

The obvious alternative is a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the three tests would have to leave the `Clock` suite, or the simpler clock tests would have to use a fixture that they do not need. A fixture would also still leave the thread and the result to each body, or need a start method that can be forgotten. With a constructor, the object cannot exist without its wait having been started.

Member order inside the class matters, since C++ initialises members in declaration order. `mScoped` comes first, so the clock is in use before anything runs. `mResult` comes next and holds `kStillWaiting`. `mWaiter` comes last, because its thread writes `mResult` as soon as the wait ends. Each test declares the object after the fake clock and the event, so it is destroyed before them, and the previous clock is installed again while the fake one still exists.

Take the wait of 10000 milliseconds. Today, after `fake.Advance(9999)`, the waiter count is 1 and `result.load()` gives -1; after `fake.Advance(1)` and the join it gives 0. With the class, `wait.Result()` gives `kStillWaiting`, also -1, at the first point, and `wait.Join()` gives 0 at the second. For the transfer that never completes, advancing by 119999 and then by 1 reaches 120000 milliseconds, the 120 seconds asked for. `FWaitOverlappedCompletion` then returns 258, which is `kWaitTimeout`, and `Join` hands back 258 as an `int64_t`, so the comparison still holds.

One thing I deliberately leave alone is the path where the wait never reaches the clock. `WaitForWaiters` then records a failure and throws while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. That is true with the locals today and stays true with a member. Joining in a destructor would not be a safe cure, because a stuck thread would then block forever. The class comment therefore says that the test has to call `Join` before the object goes away.

No new test is needed, since the three existing ones exercise the class completely: one ends by the deadline, one by `Set`, and one through the overlapped wait with its unsigned result. They must go on pinning the same facts, namely that the wait is still pending one millisecond before its deadline, that setting the event leaves the fake time at 0, and that the timed-out event is not set. Besides the class, I only need `<cstdint>` for `int64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "BoundedWait.h"
@@ -11,6 +12,34 @@
 #include "TransferEvent.h"
 
 namespace {
+
+// A wait on a thread of its own, timed by a fake clock that is the clock in
+// use for this object's life. The test must Join it before that ends.
+class CWaitOnFakeClock {
+ public:
+  // What Result answers until the wait has ended.
+  static constexpr int64_t kStillWaiting = -1;
+
+  // Runs wait (its answer: a bool or a uint32_t) on the thread and returns
+  // once it waits on fake, so that its deadline is taken.
+  template <typename Wait>
+  CWaitOnFakeClock(CFakeClock& fake, Wait wait)
+      : mScoped(fake), mWaiter([this, wait] { mResult = wait(); }) {
+    qm::test::WaitForWaiters(fake, 1, "a wait on the test clock");
+  }
+
+  int64_t Result() const { return mResult.load(); }
+  // Waits for the thread to end and answers what the wait answered.
+  int64_t Join() {
+    mWaiter.join();
+    return Result();
+  }
+
+ private:
+  CScopedClock mScoped;
+  std::atomic<int64_t> mResult{kStillWaiting};
+  std::thread mWaiter;  // last: it uses the members above
+};
 
 TEST(Clock, SystemClockIsInUseUnlessAnotherIsInstalled) {
   CClock& before = CClock::Get();
@@ -34,30 +63,22 @@
 // A wait whose deadline has not come stays; Advance to the deadline ends it.
 TEST(Clock, AdvanceWakesOnlyTheWaitsWhoseTimeHasCome) {
   CFakeClock fake;
-  CScopedClock scoped(fake);
   CTransferEvent event;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.Wait(10000) ? 1 : 0; });
-  qm::test::WaitForWaiters(fake, 1, "a wait on the test clock");
+  CWaitOnFakeClock wait(fake, [&] { return event.Wait(10000); });
   fake.Advance(9999);
   EXPECT_EQ(fake.GetWaiterCount(), 1);  // still waiting: Advance returns after waking it
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(wait.Result(), CWaitOnFakeClock::kStillWaiting);
   fake.Advance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(wait.Join(), 0);
   EXPECT_EQ(fake.GetWaiterCount(), 0);
 }
 
 TEST(Clock, SetEventEndsTheWaitBeforeItsTime) {
   CFakeClock fake;
-  CScopedClock scoped(fake);
   CTransferEvent event;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event.Wait(120000) ? 1 : 0; });
-  qm::test::WaitForWaiters(fake, 1, "a wait on the test clock");
+  CWaitOnFakeClock wait(fake, [&] { return event.Wait(120000); });
   event.Set();
-  waiter.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(wait.Join(), 1);
   EXPECT_EQ(fake.NowMilliseconds(), 0);
 }
 
@@ -65,15 +86,11 @@
 // fake clock has moved 120 seconds, and the event is left reset.
 TEST(Clock, NeverCompletingTransferTimesOutOnTheFakeClock) {
   CFakeClock fake;
-  CScopedClock scoped(fake);
   CTransferEvent never;
-  std::atomic<uint32_t> result{1};
-  std::thread waiter([&] { result = MFileUniv::FWaitOverlappedCompletion(&never, 120); });
-  qm::test::WaitForWaiters(fake, 1, "a wait on the test clock");
+  CWaitOnFakeClock wait(fake, [&] { return MFileUniv::FWaitOverlappedCompletion(&never, 120); });
   fake.Advance(119999);
   fake.Advance(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), MFileUniv::kWaitTimeout);
+  EXPECT_EQ(wait.Join(), MFileUniv::kWaitTimeout);
   EXPECT_FALSE(never.IsSet());
 }
 
